Log lines that have to be cut lose the wrong part. When a file fault is logged for a very long file name, the name fills the line and the fault is cut off or missing, so the log no longer says what went wrong. The fault should stay complete, with the name giving way where both do not fit.

Separately, formatted messages, over-long timing lines and shortened file names can be cut in the middle of a UTF-8 character, leaving broken bytes in Debug.log. Such cuts should end on a whole character. Lines that fit today must stay as they are.

There are two faults here, and both come from how a log line is shortened. `logFormatted` formats into `scratchText`, which is 256 bytes, and lets `vsnprintf` drop whatever comes after byte 255. `logFileFault` puts the file name first and the fault second, so the part that is dropped is the fault. That is the wrong part to lose, because the line exists to report the fault.

Such names can really arrive. The loaders keep the requested name in a 256-byte array, so it can be up to 255 bytes long. The `NameTooLong` case already limits the name with `%.200s`, which shows that the problem was recognised there. The other cases use a plain `%s` and have no such protection.

Take `FileFault::Open` with a name of 240 ASCII characters. The text behind the name is ": Can't open file!", which is 18 bytes, so the whole message needs 258 bytes and only 255 are kept. The logged text ends in ": Can't open fi". With a name of 255 characters, nothing of the fault is left and the line holds only a name.

The simplest repair would be to write `%.200s` in the remaining cases too. I decide against that, because it would also shorten names that fit today. A name of 230 characters with the `Open` fault gives 248 bytes and is logged whole now, and it should stay whole. So the limit has to follow from the length of the particular fault text. For `Open` that leaves 255 minus 18, or 237 bytes for the name. The 240-character name then loses three characters and the fault is complete.

I therefore want one small helper, `logNamedFault`, which takes the name and the fault text, works out the room and calls `logFormatted` with a precision for the name. `NameTooLong` passes 200 as an additional limit, so its ASCII output does not change. The wording of the faults and the ": " between name and fault also stay the same, since people may search the log for them.

`TooLarge` needs slightly more care because its text contains `maxLength`. I format that text into a local array first, and its real length is then known before the name is measured. The fixed words take 33 bytes and a 64-bit number takes at most 20 characters, so 64 bytes are enough. Even in that extreme case the name keeps 200 bytes, so the subtraction in the helper cannot wrap around for any of these texts.

The second fault is that the cuts count bytes and ignore character boundaries. Suppose a name that is too long has 199 ASCII characters followed by "ü", which is the two bytes C3 BC in UTF-8. `%.200s` keeps the C3 and drops the BC, so an incomplete sequence stands in front of the colon. `logFormatted` does the same when byte 255 of a message is the first half of a character, and `pmStep` does it when it cuts an over-long line. An editor or search tool that expects UTF-8 may then show a replacement character or treat the log as binary. File names and labels may well hold such characters, so this is worth repairing at the same cuts. If I limited the name without regard to characters, I would even add new places where one can be split.

The helper `wholeCharacters` answers one question: how many of the first `length` bytes can be kept without splitting the last character. It looks back over at most three bytes, because an unfinished UTF-8 character has at most three of its four bytes before the cut. It skips continuation bytes until it finds a different byte, reads the size of the character from it, and drops the character only if it reaches past the cut. For the name above it returns 199 instead of 200. If all three bytes are continuation bytes, they either end a complete four-byte character or are not valid UTF-8, and it keeps everything. Text in another encoding might lose up to three more bytes at a cut, which I accept.

It must run only when something was really cut. In `logFormatted` the return value of `vsnprintf` tells me that: if it is at least the size of `scratchText`, the text did not fit. A message that fits is left alone, even if its caller supplied an odd last byte. Plain ASCII messages that are cut still keep 255 bytes, so lines such as the catalogue's warnings about values below their limit change only where a character would be split.

In `pmStep` the branch for a cut line sets `pmLength` to 4095 and overwrites the last byte with the line feed, which leaves 4094 bytes of text. A line that does not fit behind what is collected is preceded by a flush, so a cut line always starts at the first byte of `pmBuffer`, and I can pass the buffer itself. With a label of 4089 ASCII characters and then "ü", the prefix "pm: " and the label put C3 at index 4093, and today the line feed follows it directly. With the boundary respected, the line feed goes to index 4093 and `pmLength` becomes 4094. An ASCII label still gives 4095. The length also stays above 4000, so the line is flushed at once as before. The end of such a line is still what gives way; I leave that rule alone and only extend its comment.

Tests should pin down both sides of each limit. For `Open`, a name of 237 characters should be logged whole with the complete fault, and one of 238 should lose a single character. `TooLarge` deserves a long name with a large limit, and `NameTooLong` should still give 200 ASCII characters. For the character boundary, I would cut two-, three- and four-byte characters at each inner position, and also place a complete character exactly at the end of the room, where it must survive.

The work stays inside this module. The signatures of `logFormatted`, `logFileFault` and `pmStep` do not change, so callers are unaffected. The only new dependency is `<algorithm>` for `std::min`. Both helpers belong in the anonymous namespace, since no other module needs them.

@@ -4,6 +4,7 @@
 #include "device/data_file.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,39 @@
   if (end >= written) static_cast<void>(ftruncate(fd, end - written));
 }
 
+// How many of the first length bytes of a text to keep when it is cut there: all of them, or
+// fewer when the cut would split a UTF-8 character. At most three bytes of a split character
+// stand before the cut, so no more are looked at.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3) {
+    --lead;
+    const unsigned char byte = static_cast<unsigned char>(text[lead]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character starts before it
+    size_t size = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      size = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      size = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      size = 4;
+    }
+    return lead + size > length ? lead : length;
+  }
+  return length;
+}
+
+// Logs "name: fault" with the fault always whole: where both do not fit into scratchText, or the
+// name is longer than mostOfName bytes, the name is cut. The fault is one of the short texts of
+// logFileFault.
+void logNamedFault(const char* name, const char* fault, size_t mostOfName = sizeof scratchText) {
+  const size_t room = sizeof scratchText - 1 - std::strlen(": ") - std::strlen(fault);
+  const size_t most = std::min(room, mostOfName);
+  const size_t length = std::strlen(name);
+  const size_t kept = length <= most ? length : wholeCharacters(name, most);
+  logFormatted("%.*s: %s", static_cast<int>(kept), name, fault);
+}
+
 }  // namespace
 
 void logMessage(const char* text) {
@@ -54,8 +88,11 @@
 void logFormatted(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(scratchText, sizeof scratchText, format, arguments);
+  const int needed = std::vsnprintf(scratchText, sizeof scratchText, format, arguments);
   va_end(arguments);
+  if (needed >= static_cast<int>(sizeof scratchText)) {
+    scratchText[wholeCharacters(scratchText, sizeof scratchText - 1)] = '\0';
+  }
   logMessage(scratchText);
 }
 
@@ -73,7 +110,8 @@
 void pmStart() { pmReference = clockMs(); }
 
 // A line that would not fit behind what is collected is preceded by a flush; a line longer than
-// the whole buffer (a label of thousands of characters) is cut, keeping its line feed.
+// the whole buffer (a label of thousands of characters) is cut behind a whole character, keeping
+// its line feed.
 void pmStep(const char* label) {
   const int32_t now = clockMs();
   const long elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(pmReference));
@@ -84,8 +122,10 @@
   if (needed < room) {
     pmLength += needed;
   } else {
-    pmLength = static_cast<int>(sizeof pmBuffer) - 1;
-    pmBuffer[pmLength - 1] = '\n';
+    // The buffer was empty, so the cut line starts at its first byte; the last two bytes are for
+    // the line feed and the terminator.
+    pmLength = static_cast<int>(wholeCharacters(pmBuffer, sizeof pmBuffer - 2));
+    pmBuffer[pmLength++] = '\n';
   }
   if (pmLength > 4000) pmFlush();
 }
@@ -119,13 +159,16 @@
 void logFileFault(FileFault fault, const char* name, int64_t maxLength) {
   switch (fault) {
     case FileFault::None: break;
-    case FileFault::OutsideDataDirectory: logFormatted("%s: Name leads outside the data directory!", name); break;
-    case FileFault::NameTooLong: logFormatted("%.200s: Name is too long!", name); break;
-    case FileFault::Open: logFormatted("%s: Can't open file!", name); break;
-    case FileFault::NotRegular: logFormatted("%s: Not a regular file!", name); break;
-    case FileFault::UnknownLength: logFormatted("%s: Can't find the length of the file!", name); break;
-    case FileFault::TooLarge:
-      logFormatted("%s: File too large, more than %lld bytes!", name, static_cast<long long>(maxLength));
+    case FileFault::OutsideDataDirectory: logNamedFault(name, "Name leads outside the data directory!"); break;
+    case FileFault::NameTooLong: logNamedFault(name, "Name is too long!", 200); break;
+    case FileFault::Open: logNamedFault(name, "Can't open file!"); break;
+    case FileFault::NotRegular: logNamedFault(name, "Not a regular file!"); break;
+    case FileFault::UnknownLength: logNamedFault(name, "Can't find the length of the file!"); break;
+    case FileFault::TooLarge: {
+      char text[64];  // 33 bytes of words and at most 20 of the number
+      std::snprintf(text, sizeof text, "File too large, more than %lld bytes!", static_cast<long long>(maxLength));
+      logNamedFault(name, text);
       break;
+    }
   }
 }
